When a workbook is opened, each sheet counts as a worksheet purely on the word of the workbook's sheet list. The BOF record that the sheet itself starts with also states what follows, but that statement is ignored. A chart, macro sheet or module listed as a worksheet is therefore taken for a table, and a listed worksheet whose offset leads back to the workbook's own records is accepted. Please let the sheet's own BOF record count too: the first case should no longer be a worksheet, and the second should be refused with a clear message naming the sheet.

The worksheet flag of a `SheetEntry` is set once, from the type byte in the BOUNDSHEET record: zero means worksheet, anything else means a sheet without a table. After the records are read, `check_sheet_start` looks at the place each entry points to. It makes sure that the offset lies inside the stream and that the record there has the id `record::BOF`. It then discards that record, although its data normally carries a second statement about what the sheet is.

That second statement is the substream type, the 16-bit word at byte 2 of the BOF data. `read_version` already relies on this word for the first record of the stream, where it demands `GLOBALS_SUBSTREAM`. For the sheets nobody asks the same question, so a wrong type byte or a wrong offset in the sheet list goes unnoticed as long as some BOF record stands at the target.

Take an entry named Sales with type byte 0 whose offset leads to a BOF record of substream type 0x0020, a chart. At present the id matches, the check passes and `worksheet` stays true. With the new code `starts_worksheet` returns false for 0x0020, so the entry stays in `g.sheets` with its name and offset but is no longer marked as a worksheet. The same happens for 0x0006, a module, and 0x0040, a macro sheet.

The other example is an entry with type byte 0 and offset 0. Offset 0 is inside any stream that has got this far, and the record there is the workbook's own BOF, so today this entry passes as a sound worksheet. Its cells would then be looked for among the workbook's formats and shared texts. The new code finds type 0x0005 and throws a `std::runtime_error` that names the sheet and, through `record_place`, the offending record and its offset.

I treat these two cases differently on purpose. A chart listed as a worksheet is still a recognisable sheet, and the program already has a way to express that a sheet holds no table, so clearing the flag is enough and the other sheets remain readable. An entry that leads back to the workbook's own records has lost its sheet altogether. Quietly clearing the flag there could make a table vanish without a word, so it is better to refuse the workbook, as is already done for an offset outside the stream.

The BOF record may only take the flag away, never grant it. If the list calls an entry a chart or a module, the loop keeps `worksheet` false and does not evaluate `starts_worksheet` at all, because of the short-circuiting `&&`. A module entry with a careless offset therefore does not start to fail because of its substream type. The existing checks on the offset and on the BOF id still apply to such entries, as they do now.

Some BOF records give no usable answer. One with fewer than 4 data bytes has no substream type, and for a sheet the present check accepts it, since it looks only at the id. I keep accepting it and let the sheet list decide. A type that is none of the four known constants is handled the same way, through the `default` branch, which also covers the ordinary worksheet type 0x0010. Demanding exactly 0x0010 would be stricter, but it could turn away sheets from lenient writers that open without trouble today.

To get at the record, the check has to hand it back, so `check_sheet_start` becomes `read_sheet_start` and returns the `BiffRecord`. Its data is a span into the stream, not into the local reader, so it remains valid after the function returns. A small helper, `substream_type`, reads the word and returns an empty optional when the data is too short. `read_version` uses it as well, so the position of the field is written down once. Its own length check comes first, so its outcome and messages do not change. The helper calls for the `<optional>` header.

For callers the signature and the `WorkbookGlobals` structure stay as they are. `XlsWorkbook.cpp` keeps the globals and also derives a list of sheet names from `sheets`. That list probably leaves out entries that are not worksheets, in which case a mislabelled chart disappears from what the user can choose; this still has to be checked. The new exception is of the type callers already have to expect for a damaged workbook.

A test should build a stream with one sheet listed as type 0 and vary the substream type of its BOF record. With 0x0010 the flag stays true, and with 0x0006, 0x0020 and 0x0040 it becomes false while the entry itself remains. A 2-byte BOF should leave the flag true. An offset of 0 should throw with the sheet's name in the message, whereas the same offset in an entry listed as a chart should still be accepted.

@@ -1,6 +1,7 @@
 #include "core/data/xls/WorkbookGlobals.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/data/xls/RecordCursor.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
+// What a BOF record says its substream holds. Worksheets give 0x0010.
 constexpr std::uint16_t GLOBALS_SUBSTREAM = 0x0005;
+constexpr std::uint16_t MODULE_SUBSTREAM = 0x0006;
+constexpr std::uint16_t CHART_SUBSTREAM = 0x0020;
+constexpr std::uint16_t MACRO_SUBSTREAM = 0x0040;
+
+// The substream type in a BOF record; nothing when the record is too short to hold one.
+std::optional<std::uint16_t> substream_type(const BiffRecord& bof) {
+    if (bof.data.size() < 4) return std::nullopt;
+    return le16(bof.data.data() + 2);
+}
 
 BiffVersion read_version(const BiffRecord& bof) {
     if (bof.id == record::BOF_BIFF2 || bof.id == record::BOF_BIFF3 || bof.id == record::BOF_BIFF4)
@@ -17,7 +28,7 @@
     if (bof.id != record::BOF || bof.data.size() < 4)
         throw std::runtime_error("the workbook stream does not start with a BOF record");
     const std::uint16_t version = le16(bof.data.data());
-    if (le16(bof.data.data() + 2) != GLOBALS_SUBSTREAM)
+    if (substream_type(bof) != GLOBALS_SUBSTREAM)
         throw std::runtime_error("the workbook stream does not start with the workbook's own records");
     // BIFF5 and BIFF7 both give 0x0500.
     if (version == 0x0600) return BiffVersion::Biff8;
@@ -27,7 +38,8 @@
     throw std::runtime_error(std::string("the workbook has the unknown BIFF version ") + text);
 }
 
-void check_sheet_start(Bytes stream, const SheetEntry& sheet) {
+// The BOF record that the sheet starts with.
+BiffRecord read_sheet_start(Bytes stream, const SheetEntry& sheet) {
     if (sheet.offset >= stream.size())
         throw std::runtime_error("sheet '" + sheet.name + "' starts at offset " + std::to_string(sheet.offset) +
                                  ", outside the workbook stream of " + std::to_string(stream.size()) + " bytes");
@@ -35,6 +47,25 @@
     BiffRecord bof;
     if (!reader.next(bof) || bof.id != record::BOF)
         throw std::runtime_error("sheet '" + sheet.name + "' does not start with a BOF record");
+    return bof;
+}
+
+// Whether a sheet listed as a worksheet is one by its own BOF record, too.
+// A record that gives no type, or one not known here, leaves the word to the
+// list. Throws when the list leads back to the workbook's own records: the
+// sheet's table is lost then, and leaving it out silently would hide that.
+bool starts_worksheet(const SheetEntry& sheet, const BiffRecord& bof) {
+    const std::optional<std::uint16_t> type = substream_type(bof);
+    if (!type) return true;
+    switch (*type) {
+    case GLOBALS_SUBSTREAM:
+        throw std::runtime_error("sheet '" + sheet.name + "' is listed where the workbook's own records start (" +
+                                 record_place(bof) + ")");
+    case MODULE_SUBSTREAM:
+    case CHART_SUBSTREAM:
+    case MACRO_SUBSTREAM: return false;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -65,6 +96,7 @@
                 SheetEntry sheet;
                 sheet.offset = cursor.u32();
                 cursor.u8(); // visible, hidden or very hidden: all are read
+                // What the list says; the sheet's own BOF record is asked once all records are in.
                 sheet.worksheet = cursor.u8() == 0;
                 read_text(cursor, CountWidth::Byte, g.version, g.codepage, sheet.name);
                 g.sheets.push_back(std::move(sheet));
@@ -100,7 +132,11 @@
     }
     if (!ended) throw std::runtime_error("the workbook stream ends before the end of the workbook's own records");
     g.formats.resolve();
-    for (const SheetEntry& sheet : g.sheets) check_sheet_start(stream, sheet);
+    for (SheetEntry& sheet : g.sheets) {
+        const BiffRecord bof = read_sheet_start(stream, sheet);
+        // The BOF record can only take the mark away: what is listed as a chart stays one.
+        sheet.worksheet = sheet.worksheet && starts_worksheet(sheet, bof);
+    }
     return g;
 }
 
